When the service refuses a request and its reply carries a Retry-After header, the error we raise ignores it. Someone who hits a rate limit or a maintenance window reads only "veltrane API returned HTTP 429" and has to guess when to return.

Errors raised for a reply's status should end with the wait the service asked for, in readable units and never shorter than requested. A wait of more than a day can simply say to try again later. Replies that name no wait must keep today's sentences exactly, and so must connection failures.

After curl_easy_perform, request reads one fact about the reply from the handle, namely the status code through CURLINFO_RESPONSE_CODE. Each refusal is then turned into a fixed sentence, or into "veltrane API returned HTTP " followed by the number. Nothing here asks whether the service also said how long to wait, so a Retry-After header is received and then lost.

That matters most for 429 and 503, where waiting is the remedy. Both fall through to the last check, which gives only the number. A user who sees HTTP 429 is likely to try again at once, and that is what a rate limit is meant to prevent. The service has already given the answer, and the error is the natural place to pass it on, because request reports a refusal by throwing.

I can get the value in two ways. One is a header callback that collects lines, compares names without regard to case and parses the value. The other is CURLINFO_RETRY_AFTER, which libcurl has offered since 7.66.0. The header may hold a number of seconds or an HTTP date, and libcurl turns both into seconds from now. I choose the getinfo call, since parsing the two forms again here would be more code with more ways to be wrong. It also sits beside the existing status read and follows the same pattern: a variable set to zero, then filled by curl_easy_getinfo.

The zero initialiser does real work. libcurl reports zero when the header is absent, and if the call itself fails, the variable keeps its zero. For a date that has already passed, some libcurl versions can probably give a negative number. All of these mean that there is no wait worth mentioning, so a single test for a value of zero or less covers them and leaves the sentence untouched.

I do not want request to sleep and retry by itself. The total timeout is 5000 ms, so callers probably count on an answer within a few seconds, while a requested wait can be minutes. A silent repeat would also be doubtful for a POST such as the login or revoke request. Telling the user keeps the timing and the number of requests as they are.

Next is the question of which statuses get the hint. A list of 429 and 503 would cover the common cases, but a service may also lock an account for a while with 403, or answer 404 while something is being set up. A server that sends the header with a refusal means it, so I prefer one rule for every status error over a list to maintain. This calls for one small function, refusal, which takes the sentence and the wait and returns the std::runtime_error to throw. The exception type stays the same, and the throw statements stay in request where the control flow is easy to follow.

The hint goes in parentheses after the existing sentence, in the manner of "(check server and TLS)" in the connection error. This reads well even after the authentication sentence, which already contains a semicolon. It also means that the old text remains a prefix of the new one, so anything that looks at the beginning of the message still finds it.

The number needs a readable unit, because "5400 seconds" is hard to use. I switch to minutes at 120 seconds and to hours at 7200 seconds. Starting each larger unit at two keeps short waits exact and makes minutes and hours always plural, so only one second needs a singular form. Division rounds up, because rounding down would send the user back before the service is ready. Above 86400 seconds I give no figure and say "later": so long a wait is probably a mistake or a long outage, and a precise count of hours would suggest more certainty than there is.

Take a 429 reply with "Retry-After: 125". Today the error is "veltrane API returned HTTP 429". With the change, retryAfter is 125, which is at least 120 and below 7200. Dividing by 60 gives 2 with a remainder of 5, so the count becomes 3, and the error is "veltrane API returned HTTP 429 (try again in 3 minutes)". The same reply without the header leaves retryAfter at 0 and gives the same text as today.

A second example is a 403 with "Retry-After: 1". Today it gives "veltrane authentication failed; sign in again and check access". Afterwards the same sentence is followed by " (try again in 1 second)". At the boundaries, 119 gives "in 119 seconds", 120 gives "in 2 minutes", 7200 gives "in 2 hours", 86400 gives "in 24 hours" and 86401 gives "later".

Two paths must not change. A failed transfer throws before any status is examined, so its sentence never gets a hint, even if headers had arrived before the failure. A 400 with accept400 set still returns the body; the browser sign-in poll relies on this, and it is not an error to be described. The signature of request also stays as it is, so callers need no adjustment.

The tests should pin a table of header values against full messages: absent, 0, 1, 119, 120, 125, 7200 and 86401, most of them on a 429 and at least one each on 403 and 404. An HTTP date in the past should give the plain sentence. A date in the future depends on the clock, so a test should accept a small range there. One case with accept400 and a 400 reply carrying the header should confirm that the body still comes back unchanged.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMaxResponseBytes = 2 * 1024 * 1024;
 constexpr long kConnectTimeoutMs = 2000;
 constexpr long kTotalTimeoutMs = 5000;
+
+// Units for the wait a refusal may ask for, and the longest one worth a figure.
+constexpr curl_off_t kSecondsPerMinute = 60;
+constexpr curl_off_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr curl_off_t kLongestToldWait = 24 * kSecondsPerHour;
 
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -48,6 +53,29 @@
 // cut it short, since header lines are C strings.
 bool unsafeToken(const std::string& token) {
   return token.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// How many whole units cover the wait; rounded up so nobody is sent back too early.
+curl_off_t unitsCovering(curl_off_t seconds, curl_off_t unit) {
+  return seconds / unit + (seconds % unit == 0 ? 0 : 1);
+}
+
+// The wait in words. A larger unit starts at two of it: short waits stay exact, and
+// minutes and hours are always plural.
+std::string waitText(curl_off_t seconds) {
+  if (seconds > kLongestToldWait) return "later";
+  if (seconds == 1) return "in 1 second";
+  if (seconds < 2 * kSecondsPerMinute) return "in " + std::to_string(seconds) + " seconds";
+  if (seconds < 2 * kSecondsPerHour)
+    return "in " + std::to_string(unitsCovering(seconds, kSecondsPerMinute)) + " minutes";
+  return "in " + std::to_string(unitsCovering(seconds, kSecondsPerHour)) + " hours";
+}
+
+// The error for a refused request. Zero means the reply named no wait, and a date
+// already past may come out negative; both leave the sentence as it is.
+std::runtime_error refusal(const std::string& sentence, curl_off_t retryAfter) {
+  if (retryAfter <= 0) return std::runtime_error(sentence);
+  return std::runtime_error(sentence + " (try again " + waitText(retryAfter) + ")");
 }
 
 }  // namespace
@@ -90,18 +118,23 @@
   const CURLcode result = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Seconds from now, whether Retry-After held a number or a date.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
 
   if (result != CURLE_OK) throw std::runtime_error("veltrane API connection failed (check server and TLS)");
   if (status == 401 || status == 403)
-    throw std::runtime_error("veltrane authentication failed; sign in again and check access");
+    throw refusal("veltrane authentication failed; sign in again and check access", retryAfter);
   if (status == 404) {
     if (path.starts_with("/api/accounts/ofx/"))
-      throw std::runtime_error(
-          "Browser sign-in needs an updated veltrane backend; check the server address or update the backend");
-    throw std::runtime_error("veltrane stream was not found");
+      throw refusal(
+          "Browser sign-in needs an updated veltrane backend; check the server address or update the backend",
+          retryAfter);
+    throw refusal("veltrane stream was not found", retryAfter);
   }
   if (status == 400 && accept400) return response;
-  if (status < 200 || status > 299) throw std::runtime_error("veltrane API returned HTTP " + std::to_string(status));
+  if (status < 200 || status > 299)
+    throw refusal("veltrane API returned HTTP " + std::to_string(status), retryAfter);
   return response;
 }
 
